Some particle settings are checked for NaN and infinity, but gravity, the colours, the sizes and the duration are not. A NaN gravity ruins the position of every live particle, and a NaN duration keeps a non-looping effect playing for good. Bad values in these settings should fall back to harmless ones, while an infinite duration keeps meaning "for ever". An infinite time step should be ignored. Nothing should spawn while the object's own position or rotation is not finite, and particles whose position overflows should be removed. Effects with sane values must look exactly as they do today.

The comment above `Finite` promises that settings are filtered before they reach a position or velocity, because `std::clamp` lets NaN through. `Spawn` keeps that promise for `startSpeed` and `startLifetime`, and `Simulate` keeps it for `emissionRate`. But `Simulate` adds `gravity * dt` to the velocity unfiltered, the colours and sizes go into the particle as they are, and `duration` is subtracted from directly. So the protection exists, but it has holes.

Gravity is the worst of them for what appears on screen. If `gravity.y` is NaN, the first step makes each surviving particle's `velocity.y` NaN, and the position follows in the next statement. Correcting the field afterwards does not help those particles, since both values are accumulated. With the filter, a bad component counts as 0, so a particle moving at 2 units per second along y keeps that speed and the other two components still pull normally.

Duration does a different kind of damage. Take `looping` false, `emissionRate` 20, a step of 0.25 and `duration` NaN. `std::clamp` returns NaN for `emitting`, so `m_emitDebt` becomes NaN. `std::min` hands its first argument back when the comparison fails, so `whole` is NaN too, and casting that to `int` is undefined behaviour. The reset for a debt above 1 does not fire, and `m_playedFor >= duration` is false on every step, so the effect never stops by itself.

The obvious answer is `Finite(duration, 0.0f)`, but that would break a legitimate value. An infinite duration works now: the difference stays infinite, the clamp gives the full `dt`, and the end test never succeeds. That is a reasonable way to ask for endless emission, so I replace only NaN. In the example above, `playFor` becomes 0, `emitting` is 0, the debt stays at 0, and `m_playing` turns false at the end of the first step. Both places that use the duration have to read the same `playFor`, or the emission and the end test could disagree.

For the looks, the fallback needs some thought, because the same values are read when a particle is born and again on each step. If `startSize` is infinite and `endSize` is 0.2, halfway through the life the present formula computes infinity minus infinity, which is NaN. I give a bad start size the value 0 and a bad start colour channel the value 1, which matches the default white. A bad end value takes the start value, so that channel or the size simply stays constant. In this example the particle grows from 0 and has size 0.1 halfway.

I put these fallbacks in one small helper, `Fade`, which both `Spawn` and `Simulate` use. Filtering separately in each function would work too, but then a particle could be born with one replacement and jump to another on its next step. The interpolation itself keeps the same form and order of operations, so finite settings give the same results as before. Colours and gravity are filtered component by component, so one bad component does not discard the good ones.

Correcting the public fields once, for instance in `Play`, would be another option. I prefer filtering at the point of use. The settings are public and can change while the effect runs, and writing a corrected value back would hide the mistake from whoever inspects the component.

The guard on `dt` already rejects zero, negative and NaN steps, but not infinity. Today an infinite step makes every age infinite, and with an emission rate of 0 it multiplies 0 by infinity, which again gives a NaN debt. Such a step carries no usable information, so I return before touching any state. The world clock probably never produces one, since `SecondsToMicros` caps large values, but `Simulate` is public and can be called directly.

The object's placement is not a setting, so it has no sensible fallback. Spawning at the world origin instead would show an effect in the wrong place. `Emit` is the right point to refuse, because bursts and the rate both go through it. I check the placement only after the count has been limited and found positive, so a step that emits nothing does no extra transform work. The debt has already been paid by then, so particles skipped this way are dropped rather than arriving in a rush once the placement is good again.

Finite inputs can still overflow. With `gravity.y` at 3e38 and steps of 0.5, the velocity reaches about 1.5e38, then 3e38, and on the third step it exceeds what a float can hold, so the position becomes infinite. Today such a particle lives on until its lifetime ends and takes up room under `maxParticles`. I remove particles with a non-finite position right after the movement loop. Checking the position is enough, because an infinite velocity reaches it in the same step.

Tests should pin down a NaN gravity component leaving positions finite, a NaN duration ending a non-looping effect after one step, and an infinite duration still emitting. They should also cover a bad start or end size at birth and halfway through the life, an infinite step leaving the particles unchanged, and a burst from a NaN position spawning nothing. An ordinary effect compared by exact values would guard the promise that sane settings look the same.

@@ -2,7 +2,9 @@
  * Steps a list of particles and refills it from a rate. Simulate ages and removes particles, moves
  * and fades the rest, and only then emits, so a new particle is first shown at its spawn point
  * with age 0. Play restarts the clock and the emission debt but leaves live particles alone;
- * bursts and the rate both go through Emit, which enforces the limits.
+ * bursts and the rate both go through Emit, which enforces the limits and spawns nothing while the
+ * object's own placement is not finite. Bad settings are replaced where they are read and never
+ * written back, so a field still shows what was set.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -20,11 +22,43 @@
 // Past this many per frame the emission is a runaway setting, not an effect.
 constexpr int kMaxEmitPerStep = 10000;
 
-// std::clamp lets NaN through, so settings are filtered here before they reach a position or
-// velocity.
+// std::clamp lets NaN through, so settings are filtered here before they reach a particle.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Component by component, so a bad one does not cost the good ones.
+glm::vec3 Finite(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::vec3(Finite(v.x, fallback.x), Finite(v.y, fallback.y), Finite(v.z, fallback.z));
+}
+
+glm::vec4 Finite(const glm::vec4& v, const glm::vec4& fallback) {
+    return glm::vec4(Finite(v.x, fallback.x), Finite(v.y, fallback.y), Finite(v.z, fallback.z),
+                     Finite(v.w, fallback.w));
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The looks a particle fades between. A bad start becomes white or size 0; a bad end becomes the
+// start, so that channel or the size stays constant.
+struct Fade {
+    explicit Fade(const ParticleSystem& s)
+        : fromColor(Finite(s.startColor, glm::vec4(1.0f))),
+          toColor(Finite(s.endColor, fromColor)),
+          fromSize(Finite(s.startSize, 0.0f)),
+          toSize(Finite(s.endSize, fromSize)) {}
+
+    glm::vec4 fromColor;
+    glm::vec4 toColor;
+    float fromSize;
+    float toSize;
+};
 }  // namespace
 
 void ParticleSystem::OnEnabled() {
@@ -52,6 +86,9 @@
     // nothing. With a limit of 500 and 495 alive, Emit(20) spawns 5.
     const int room = std::max(0, maxParticles) - static_cast<int>(m_particles.size());
     count = std::min({count, room, kMaxEmitPerStep});
+    if (count <= 0) return;
+    // No fallback here: an effect shown in the wrong place is worse than none.
+    if (!IsFinite(Object().Position()) || !IsFinite(Object().Rotation())) return;
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -69,29 +106,37 @@
     const float phi = random.Between(0.0f, 6.2831853f);
     const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     p.velocity = Object().Rotation() * local * Finite(startSpeed, 0.0f);
-    p.color = startColor;
-    p.size = startSize;
+    const Fade fade(*this);
+    p.color = fade.fromColor;
+    p.size = fade.fromSize;
     p.lifetime = std::max(0.0f, Finite(startLifetime, 0.0f));
     m_particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (!(dt > 0.0f)) return;
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (Particle& p : m_particles) p.age += dt;
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    const glm::vec3 pull = Finite(gravity, glm::vec3(0.0f));
+    const Fade fade(*this);
     for (Particle& p : m_particles) {
-        p.velocity += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        p.color = startColor + (endColor - startColor) * t;
-        p.size = startSize + (endSize - startSize) * t;
+        p.color = fade.fromColor + (fade.toColor - fade.fromColor) * t;
+        p.size = fade.fromSize + (fade.toSize - fade.fromSize) * t;
     }
+    // Finite but huge settings can still overflow on the way.
+    std::erase_if(m_particles, [](const Particle& p) { return !IsFinite(p.position); });
     if (!m_playing) return;
     // Emit for the part of the step that lies within the duration.
     float emitting = dt;
     // With duration 1, 0.875 played and dt 0.25, only 0.125 s emits; at 20 per second that adds
     // 2.5 to the debt, of which 2 spawn now.
-    if (!looping) emitting = std::clamp(duration - m_playedFor, 0.0f, dt);
+    // An infinite duration rightly means for ever, so only NaN is replaced: it would never end the
+    // effect and would turn the debt into NaN.
+    const float playFor = std::isnan(duration) ? 0.0f : duration;
+    if (!looping) emitting = std::clamp(playFor - m_playedFor, 0.0f, dt);
     m_playedFor += dt;
     m_emitDebt += std::max(0.0f, Finite(emissionRate, 0.0f)) * emitting;
     const float whole = std::floor(std::min(m_emitDebt, static_cast<float>(kMaxEmitPerStep)));
@@ -100,7 +145,7 @@
     m_emitDebt -= whole;
     if (m_emitDebt > 1.0f) m_emitDebt = 0.0f;  // clipped by the per-step cap
     Emit(static_cast<int>(whole));
-    if (!looping && m_playedFor >= duration) m_playing = false;
+    if (!looping && m_playedFor >= playFor) m_playing = false;
 }
 
 }  // namespace rv
